The day loop tests check printer runs whose length follows from the place, but no case asks for a last day, although a run plan can carry one and the run should then end with the table that holds it. The screen tests press M only at the prompt of a single-table run, where M and C end alike, so an M that merely continued would pass. Please cover weekly and monthly printer runs with a last day, including table and month boundaries, and a weekly screen run left by M while tables are still to come.

The table-driven printer test describes a run by a start date, a `RunChoice` and the expected text of `printedTables`. Its comment says the place decides the length: a weekly Ohio run ends with the table holding the month's last day, and a preset run goes on through the next month. That is true only when nobody asks for a last day. `RunPlan` has an optional `lastDay`, and its contract is that the run ends with the table that holds that day. A case has no field for such a day, so this second way of ending a run goes unchecked.

The second gap is in the weekly screen test. It starts Ohio on 30 October, which gives one table, and tries both C and M. Its own comment admits that both keys lead to the same end there. If M were treated exactly like C, the run would still finish after one prompt and the test would still pass. The two gaps belong together, because both concern a run that stops before its months are used up.

For the last day I want to extend the existing case table instead of writing a separate test. The expected strings already show what matters here: which days each table holds, where the month separator stands and where a form feed goes. An optional field at the end of `LoopCase`, with an empty default, leaves the present rows as they are written, and an empty value is what `planOf` leaves in `lastDay` anyway.

The loop has to change slightly, because `setUpRun` with a `RunChoice` builds its plan internally and gives no chance to set a last day. I can call `planOf` with the case's choice and date, assign `lastDay`, and pass the plan to the other `setUpRun` overload. The convenience overload does the same with `platform.date.today()`, and the test has set that date from `c.today`, so the rows without a last day get the same plan as before.

The weekly boundary needs two neighbouring dates. Ohio from 1 July has tables starting on 1, 8, 15, 22 and 29 July. With 14 July as the last day, the day stands in the last row of the second table, so the expected text is 1 to 7, then 8 to 14, then the closing form feed. With 15 July it opens the third table, which must be printed whole to 21 July. Together these rows catch an off-by-one in either direction. Under the present lines neither date can be expressed, and the same start always runs to the table holding 31 July.

The 15 July row also fills a page without starting a new one. Three tables fit before a page break is due, so I expect a single `FF` at the end. A loop that printed a page break as well as the closing form feed would show two.

Two more rows cover different shapes. The preset from 26 October with 1 November as the last day puts that day after the month separator, in the last row of the first table. The run must stop there, although the preset's months reach through November: one table instead of six. The monthly preset from December with 20 December as the last day must still print 1 to 31 December, because a table is never cut short, and must leave January out.

For the M key I prefer a separate test to another start date in the existing one, since the results now differ by key. Ohio from 1 July needs five weekly tables for its 31 days, hence five prompts. Each script holds five keys. `CCCCC` must reach five prompts and use every key, which proves that there really are tables to leave. `MCCCC` must stop after one prompt with four keys unread, and `CMCCC` after two prompts with three unread. If M only continued, both scripts would give five prompts and no keys left.

Checking the unread keys as well as the recorded screens is worthwhile. The count of screens says how often the program waited, and `remaining()` says that nothing after the M consumed a key. The scripted keyboard discards keys only when a test marks them as typed ahead, and this test marks none, so the count is reliable. I leave the weekly table's cell positions out of it, because the number of prompts already settles the question.

The comments have to follow. The one on run length should say that it holds where no last day is asked for, and the one on the single table can point to the test that tells the keys apart. Since the test will name `RunPlan` and `std::optional` itself, I include their headers directly. No production code needs to change, because these checks only state what the plan and the prompt already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "app/run_plan.h"
 #include "session/session.h"
 #include "astro/calendar.h"
 #include "testbed/run_setup.h"
@@ -32,12 +35,14 @@
     // What printedTables must return: year and month before the first day, a month name where the
     // month changes, " / " between tables and FF for a form feed.
     std::string tables;
+    // The last day asked for; none where the run ends with its last month.
+    std::optional<CalendarDate> lastDay{};
 };
 
 TEST(DayLoopTest, TablesOfPrinterRunsFollowTheMonthsAndBlocks) {
-    // The place decides the length: a weekly Ohio run ends with the table holding the month's last
-    // day, a preset run goes on through the next month. So 30 October gives Ohio 1 table, and 26
-    // October gives the preset 6 tables, 6 + 30 + 6 = 42 days.
+    // Where no last day is asked for, the place decides the length: a weekly Ohio run ends with the
+    // table holding the month's last day, a preset run goes on through the next month. So 30
+    // October gives Ohio 1 table, and 26 October gives the preset 6 tables, 6 + 30 + 6 = 42 days.
     const RunChoice presetWeekly{ReportPeriod::Weekly, OutputDevice::Printer, false, testbed::Place::Preset};
     const RunChoice stateWeekly{ReportPeriod::Weekly, OutputDevice::Printer, false, testbed::Place::Ohio};
     const RunChoice presetMonthly{ReportPeriod::Monthly, OutputDevice::Printer, false, testbed::Place::Preset};
@@ -70,6 +75,30 @@
          {12, 15, 1993},
          presetMonthly,
          "1993 Dec: " + days(1, 31) + " FF / 1994 Jan: " + days(1, 31) + " FF"},
+        // The last day asked for stands in the last row of the second table: no third one.
+        {"state from 1 July to 14 July",
+         {7, 1, 1993},
+         stateWeekly,
+         "1993 Jul: " + days(1, 7) + " / 1993 Jul: " + days(8, 14) + " FF",
+         CalendarDate{7, 14, 1993}},
+        // One day later it opens the third table, which is printed whole and fills the page.
+        {"state from 1 July to 15 July",
+         {7, 1, 1993},
+         stateWeekly,
+         "1993 Jul: " + days(1, 7) + " / 1993 Jul: " + days(8, 14) + " / 1993 Jul: " + days(15, 21) + " FF",
+         CalendarDate{7, 15, 1993}},
+        // It stands after the month separator: the rest of the second month is left out.
+        {"preset from 26 October to 1 November",
+         {10, 26, 1993},
+         presetWeekly,
+         "1993 Oct: 26 27 28 29 30 31 Nov 1 FF",
+         CalendarDate{11, 1, 1993}},
+        // A monthly table is printed whole too, and January is left out.
+        {"monthly preset from December to 20 December",
+         {12, 15, 1993},
+         presetMonthly,
+         "1993 Dec: " + days(1, 31) + " FF",
+         CalendarDate{12, 20, 1993}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +106,9 @@
         t.date.date = c.today;
         SessionState s;
         t.keyboard.type("Y");
-        setUpRun(s, t.platform, c.choice);
+        RunPlan plan = planOf(c.choice, c.today);
+        plan.lastDay = c.lastDay;
+        setUpRun(s, t.platform, plan);
         runToMenu(s, t.platform);
         EXPECT_EQ(printedTables(t.printer.bytes()), c.tables);
         EXPECT_EQ(t.keyboard.remaining(), 0u);
@@ -116,12 +147,32 @@
         w.test.date.date = {10, 30, 1993};
         SessionState s;
         // With a single table both keys must lead to the same end, back at the menu after one
-        // prompt.
+        // prompt. The next test tells the keys apart.
         w.test.keyboard.press(key);
         setUpRun(s, w.platform, {ReportPeriod::Weekly, OutputDevice::Screen, false, testbed::Place::Ohio});
         runToMenu(s, w.platform);
         ASSERT_EQ(w.keyboard.screens.size(), 1u);
         EXPECT_EQ(textAt(w.keyboard.screens[0], 23, 12, 42), "Press M to return to Menu or C to Continue");
+    }
+}
+
+TEST(DayLoopTest, MAtAPromptLeavesTheTablesStillToCome) {
+    struct KeyCase {
+        const char* keys;     // one for each of the run's five prompts
+        std::size_t prompts;  // those reached, the one answered by M included
+    };
+    // Ohio from 1 July: five weekly tables, the last holding 31 July.
+    for (const KeyCase& c : {KeyCase{"CCCCC", 5}, KeyCase{"MCCCC", 1}, KeyCase{"CMCCC", 2}}) {
+        SCOPED_TRACE(c.keys);
+        WatchedPlatform w;
+        w.test.date.date = {7, 1, 1993};
+        SessionState s;
+        w.test.keyboard.type(c.keys);
+        setUpRun(s, w.platform, {ReportPeriod::Weekly, OutputDevice::Screen, false, testbed::Place::Ohio});
+        runToMenu(s, w.platform);
+        EXPECT_EQ(w.keyboard.screens.size(), c.prompts);
+        // The keys after the M stay unread.
+        EXPECT_EQ(w.test.keyboard.remaining(), 5 - c.prompts);
     }
 }
 
